When some classifier tests fail, the report says too little. If a load that should raise EMorvelError does not, only the document is named, not the schema, the load's result or how far it got. If the shipped replacement pairs are wrong, the codes involved are missing. These failures should identify their cause directly, with the checks themselves unchanged.

FatalMessage runs a load that is expected to throw and returns the text of the EMorvelError. When nothing is thrown, it reports "no EMorvelError for" followed by the document path. The schema path is also a parameter and can just as well be the broken input, yet the report omits it. The function also discards the bool that Run returns. That value matters, because LoadClassifierFiles returns false for a missing or unparsable document and true for a loaded one, so the two outcomes point to different mistakes.

The replacement check on the shipped lists has a similar gap. It compares the result of find with npos inside two nested loops and streams nothing, so a failure prints the expression with i and j as names and the two numbers. Suppose pair 0 replaced "А" with "Б" and pair 1 replaced "Б" with "В". Today the report shows position 0 against npos, and someone has to search the data file for the offending pair. With the new text it reads: pair 0 "А" -> "Б": its replacement contains the code replaced by pair 1 "Б" -> "В". The check for an empty code gets the same description, so the pair's index and its other code are known.

In FatalMessage I keep the result in a local variable declared before the try block, because the failure is reported after the catch. The report then gives both paths, the result, the number of logged titles and the last title. For a schema s.xsd and a document d.xml that load completely, today's text names only d.xml. The new text names both files, says that the load returned true, and gives the title count and the last title, which shows how far the loader went. I could print the whole log with the test library's container printer, but it would probably escape the Cyrillic bytes and make the titles unreadable. The last title streamed as plain text is enough, since titles are logged in a fixed order.

For the pairs, a small local lambda describes one pair by index. Both the outer and the inner pair need the same description, so writing it out at each use would only repeat it. Naming the two lists once also makes the loop easier to read. SCOPED_TRACE would be an alternative, but streaming onto the expectation matches how this test already reports a basis.

Two edge cases need care. The log may be empty if the load returns before any title, so the report must not call back() on it unconditionally and prints "(none)" instead. The inner loop starts at j = i, so the message may name the same pair twice, which is correct when a replacement contains its own source code. The conditions, the loop bounds and the returned empty string stay as they are. A passing run therefore behaves the same, and no additional test is needed for text that appears only on failure.

@@ -95,12 +95,17 @@
 // Gives the thrown message. If Run returns instead of throwing, whatever it returns, the test
 // fails and the empty string comes back.
 std::string FatalMessage(TLoad& load, const std::filesystem::path& schema, const std::filesystem::path& file) {
+  bool loaded = false;
   try {
-    load.Run(schema, file);
+    loaded = load.Run(schema, file);
   } catch (const EMorvelError& e) {
     return e.what();
   }
-  ADD_FAILURE() << "no EMorvelError for " << file;
+  // Either file may be the one that should have failed, and the last title shows how far the load
+  // got.
+  ADD_FAILURE() << "no EMorvelError for schema " << schema << " and document " << file
+                << "; the load returned " << (loaded ? "true" : "false") << ", titles logged: " << load.log.size()
+                << ", the last one: " << (load.log.empty() ? std::string("(none)") : load.log.back());
   return std::string();
 }
 
@@ -308,13 +313,20 @@
       return e.find(std::string(";12300000-20426;") + basis) != std::string::npos;
     })) << basis;
   }
-  ASSERT_EQ(c.Get(CT::ctReplaceFrom).size(), c.Get(CT::ctReplaceTo).size());
-  ASSERT_FALSE(c.Get(CT::ctReplaceFrom).empty());
-  for (std::size_t i = 0; i < c.Get(CT::ctReplaceFrom).size(); ++i) {
-    EXPECT_FALSE(c.Get(CT::ctReplaceFrom)[i].empty());
+  const std::vector<std::string>& from = c.Get(CT::ctReplaceFrom);
+  const std::vector<std::string>& to = c.Get(CT::ctReplaceTo);
+  ASSERT_EQ(from.size(), to.size());
+  ASSERT_FALSE(from.empty());
+  // Names a pair in a failure by its index and both codes, so it can be found in the data file.
+  const auto describe = [&from, &to](std::size_t index) {
+    return "pair " + std::to_string(index) + " \"" + from[index] + "\" -> \"" + to[index] + "\"";
+  };
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_FALSE(from[i].empty()) << describe(i);
     // A replacement never produces a code that a later pair would replace again.
-    for (std::size_t j = i; j < c.Get(CT::ctReplaceFrom).size(); ++j) {
-      EXPECT_EQ(c.Get(CT::ctReplaceTo)[i].find(c.Get(CT::ctReplaceFrom)[j]), std::string::npos);
+    for (std::size_t j = i; j < from.size(); ++j) {
+      EXPECT_EQ(to[i].find(from[j]), std::string::npos)
+          << describe(i) << ": its replacement contains the code replaced by " << describe(j);
     }
   }
 }
